When the test secret service cannot come up, the reason it records is often of little use. For a message bus or a store that starts and then quits, it gives only the generic error string of `QProcess`, which says nothing about the exit. What the bus writes to its standard error is lost altogether. The reason should say whether the program could not be started, crashed, quit (and with which exit code) or still runs without an answer. If a program that started wrote to its standard error, that text should follow. Someone setting up a test machine can then see what to mend.

`StartBus` and `StartStore` both describe a failure through `QProcess::errorString()`. That string belongs to the last error of the `QProcess` object, and a program that starts, complains and returns a non-zero exit code is no error in that sense. Qt then answers with its generic "Unknown error". For the store it can be worse: `StartStore` writes the keyring's password to its standard input, so a store that quits early may leave a write error behind, and the reason then talks about the pipe instead of the exit.

The two places also differ in what they pass on. The store's reason ends with its standard error, but the bus's reason has only the error string, although a bus daemon that rejects its configuration explains itself on standard error. The only public view of this is `Problem()`, which is documented as telling why there is no store on this machine. The tests probably show that text when they cannot run, so it has to be enough to act on.

I want one function that turns a `QProcess` into a description, used for both programs. Adding `exitCode()` to each message separately would repeat the same distinctions and let the two drift apart again. The function, `Failure`, goes next to `End` in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The order of the questions matters. A failed start comes first, because there `errorString()` does carry the reason, such as a missing executable, and the process has written nothing that could be read. Next comes the state: a process that is not `NotRunning` has simply not answered. After that `exitStatus()` separates a crash from a normal exit, and only for a normal exit is `exitCode()` meaningful. I deliberately do not test for `UnknownError` to recognise a normal exit, since an earlier write error would defeat that test.

Take a store that quits with exit code 1 after writing "cannot create socket" and a newline. With no other error recorded, the present lines give "no secret store: Unknown error: cannot create socket" with the newline still at the end. The new lines give "no secret store: it quit with exit code 1: cannot create socket". For a bus that quits with exit code 1 after writing "bad configuration", the present text is "no message bus: Unknown error", and the new one is "no message bus: it quit with exit code 1: bad configuration".

Some texts change in smaller ways. A bus that stays silent until the timeout is now reported as "no answer", the wording that the store already has, instead of Qt's text about a timed-out operation. The standard error is trimmed, and the separating colon appears only when there is something behind it, so a store that cannot be started no longer leaves a dangling ": ". I join the strings by appending, so a percent sign in a program's output cannot be taken for a placeholder.

In `StartStore` the result of `qWaitFor` loses its purpose, because `isDecided` only chose between the error string and "no answer", and the store's state now answers that. The wait itself keeps its condition and its timeout. I discard the result with an explicit cast, since some Qt versions probably mark it as one that must be used, and I reword the comment above, which explains `isDecided`. In `StartBus` the message always begins with "no message bus: ", so `WhyNot` still becomes non-empty and the loop still ends.

A test should pin down the four outcomes: a program that does not exist, one that quits with a known code and a line on standard error, one that crashes, and one that stays silent. The program names are fixed here, so such a test would probably put small stand-in scripts in front on `PATH` and compare `Problem()`. The silent case costs the full `TestHost::c_Timeout` of 60000 milliseconds, so it is better checked by hand. The successful path must leave `Problem()` empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a session bus of its own, then a secret store on it whose files live in a temporary
- * folder, and records in WhyNot why either could not come up. The bus address is kept in Address,
- * from which StartStore reads it back through the environment. The store is started only when the
- * bus came up. Stop and the destructor kill the store before its bus.
+ * folder, and records in WhyNot why either could not come up: how the program ended and what it
+ * wrote to its standard error. The bus address is kept in Address, from which StartStore reads it
+ * back through the environment. The store is started only when the bus came up. Stop and the
+ * destructor kill the store before its bus.
  */
 #include "Tests/Host/SecretService.hpp"
 
@@ -25,6 +26,29 @@
 {
     p_Process.kill();
     p_Process.waitForFinished();
+}
+
+/// Why a program is of no use: that it could not be started, how it ended, or that it still runs
+/// without an answer; behind that what it wrote to its standard error, if anything.
+QString Failure(QProcess& p_Process)
+{
+    // Only here does errorString() hold the reason: after a start it may be about a write or a
+    // wait, and it does not tell of an exit code.
+    if (p_Process.error() == QProcess::FailedToStart)
+        return p_Process.errorString();
+
+    QString reason;
+    if (p_Process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer");
+    else if (p_Process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it quit with exit code %1").arg(p_Process.exitCode());
+
+    QString const output = QString::fromLocal8Bit(p_Process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     // the loop.
     while (!Bus.canReadLine() && WhyNot.isEmpty())
         if (!Bus.waitForReadyRead(TestHost::c_Timeout))
-            WhyNot = QStringLiteral("no message bus: ") + Bus.errorString();
+            WhyNot = QStringLiteral("no message bus: ") + Failure(Bus);
     Address.emplace(c_Address, Bus.readLine().trimmed());
 }
 
@@ -73,21 +97,19 @@
     // A named connection used only for this check and disconnected right after it.
     QString const bus = QStringLiteral("of the secret store");
     bool isThere = false;
-    // The wait ends when the service name is registered or the store has quit; isDecided false
-    // means neither happened in time, reported as no answer.
-    bool const isDecided = QTest::qWaitFor(
+    // The wait ends when the service name is registered, the store has quit or the time is up.
+    // isThere and the state of the store tell which it was, so the result is not needed.
+    static_cast<void>(QTest::qWaitFor(
         [&] {
             isThere = QDBusConnection::connectToBus(QString::fromLatin1(qgetenv(c_Address)), bus)
                           .interface()
                           ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
             return isThere || Store.state() == QProcess::NotRunning;
         },
-        TestHost::c_Timeout);
+        TestHost::c_Timeout));
     QDBusConnection::disconnectFromBus(bus);
     if (!isThere)
-        WhyNot = QStringLiteral("no secret store: %1: %2")
-                     .arg(isDecided ? Store.errorString() : QStringLiteral("no answer"),
-                          QString::fromLocal8Bit(Store.readAllStandardError()));
+        WhyNot = QStringLiteral("no secret store: ") + Failure(Store);
 }
 
 QByteArray SecretService::BytesOnDisk() const
